`UiFormatWithValue` builds the complete text first and shortens it to the limit afterwards. The cut counts UTF-16 code units, so it can fall inside a surrogate pair. The returned text then ends in half a character, which is not valid UTF-16 and has no proper glyph in a window. The formats come from a resource library outside the driver, so their length and content are not ours to rely on. A shortened text should never end in half of a surrogate pair, and formatting should stop once the limit is reached. Every other result must stay as it is.

`UiFormatWithValue` appends everything the format yields to a `std::u16string` called `out`, and looks at `limit` only at the end. If `out.size() >= limit`, it resizes `out` to `limit - 1`. That gives the right number of UTF-16 code units, but `resize` knows nothing about what stands on either side of the cut. If the last unit kept is a lead surrogate and the first unit dropped is its trail surrogate, the returned text ends in a lone lead surrogate.

A small example shows it. Take a limit of 5 and a format made of "abc", the pair D83D DE00 and "x", which is six units with no directive. Today `out` grows to six units, six is at least five, and the resize keeps four: "abc" followed by a lone D83D. The wanted answer is "abc", which is one unit shorter than the limit permits but is well-formed.

The second weakness is the order of the work. A format far longer than the limit is copied in full and then mostly thrown away. `Formatted` adds to this: it builds `number` by inserting at the front, then pads it, then concatenates several temporary strings, all before anyone asks whether the result fits. None of this is wrong, but the limit is a property of the output, and the code that produces the output does not know about it.

The smallest repair would be a check after the resize: look at the last unit kept and the first one dropped, and drop one more unit if they form a pair. That would cure the bad ending, but the function would still build the whole text first. The dropped unit would also have to be read before the resize, so the cut would become a special case at the end of a function that otherwise ignores the limit.

I prefer to make the limit part of the destination. A small class, `BoundedText`, holds the text and its capacity, and every unit goes through one `Append`. While there is room, the unit is stored. The first unit that finds no room marks the text as cut, and that is the moment when both neighbours of the cut are known: the refused unit is in hand and the last stored one is `text_.back()`. If they are a trail and a lead surrogate, the lead is removed as well.

The cut mark must be a separate flag and cannot be derived from the size. After the lead surrogate is removed, the text is one unit below its capacity, so a size test would let the next unit in. In the example above, the "x" after the pair would then be appended to "abc" and the text would skip a character in the middle. With the flag set, `Append` ignores everything that follows, and the loop in `UiFormatWithValue` ends on `IsCut()`.

The capacity has to reproduce the present rule exactly. The resize happens only for `limit > 0`, so a limit of 0 means no limit today. I keep that by passing `std::u16string::npos` as the capacity in this case, and `limit - 1` otherwise. A limit of 1 gives a capacity of 0, where the first unit is refused while the text is still empty, so `Append` must test for that before it calls `back()`. A text of exactly `limit - 1` units is not cut, because no unit is ever refused.

A lead surrogate that is already alone in the format is a different matter. If it is the last unit that fits and the next one is an ordinary letter, the cut has not separated anything, so the text keeps it as it does now. Only a pair that the limit itself splits is affected. The digits, signs, prefixes and padding of a directive contain no surrogates, so they never trigger the removal.

For the directive to respect the limit, `Formatted` should write into the bounded text instead of returning a string, and I turn it into `AppendInteger`. The value is an `int32_t`, so its magnitude fits in 32 bits, and the longest form is octal with 11 digits. An array of 11 units filled from the back therefore replaces the front insertions. The leading zeros become a count, `zeros`, and the field padding becomes another count, `pad`.

The octal `#` flag needs care. The present code inserts a "0" when `number` is empty or does not begin with "0" after the precision has been applied. The digits produced by the division never begin with "0", so `number` begins with "0" exactly when the precision added zeros. The condition therefore becomes `zeros == 0`, in which case one zero is set. For value 8 and "%#o" both forms give "010", and for value 0 with precision 0 both give "0".

The zero flag follows the same reasoning. Without left alignment and without a precision, the padding goes between the prefix and the number, which is the same as adding `pad` to `zeros`. For "%+05d" and value 7, the present code has the number "7", the prefix "+", a length of 2 and a pad of 3, which gives "+0007". The new code has one digit, `zeros` 0 and `pad` 3, moves the 3 into `zeros`, and writes "+", three zeros and "7". The hexadecimal prefix can be assigned instead of appended, because a sign prefix is only set for signed conversions, which are never base 16.

For callers, the signature stays and so does every result that fits. The known use in the button tests passes a limit of 1025, the same number as `kTextChars`, and compares texts of ordinary formats, so it probably stays far below the cut. The only difference a caller can notice is a shortened text that is one unit shorter where the limit would have split a pair.

A test should pin down the pair at each position around the limit. With limit 5, the format "abc" plus the pair plus "x" must give "abc", while with limit 6 the pair fits whole and only the "x" goes. Limit 0 must return the whole text and limit 1 the empty one. A padded directive that crosses the limit, such as "%8d" with limit 5, must give four spaces. A few directives with `#`, a precision and the zero flag are also worth keeping as checks on the reworked counts, including the smallest `int32_t` in decimal and -1 in octal, which fills all 11 digits.

@@ -1,6 +1,7 @@
 // Static texts filled from their node's format strings. The format comes
 // from a resource library outside the driver: only integer directives take
-// the value, so no format can read an argument that is not there.
+// the value, so no format can read an argument that is not there. Nor is its
+// length known: the text is written into its limit, and the work ends there.
 #include "ui64/kinds/static_text.hpp"
 
 #include "core/items.hpp"
@@ -12,6 +13,39 @@
 constexpr size_t kTextChars = 1025;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLeadSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsTrailSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// A text of at most capacity UTF-16 units. The first unit that finds no room
+// cuts the text: nothing is taken after it, and when it is the second half of
+// a surrogate pair the first half is dropped too.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t capacity) : capacity_(capacity) {}
+
+  void Append(char16_t c) {
+    if (cut_) return;
+    if (text_.size() < capacity_) {
+      text_ += c;
+      return;
+    }
+    cut_ = true;
+    if (IsTrailSurrogate(c) && !text_.empty() && IsLeadSurrogate(text_.back())) text_.pop_back();
+  }
+  void Append(std::u16string_view text) {
+    for (const char16_t c : text) Append(c);
+  }
+  void Fill(size_t count, char16_t c) {
+    for (; count > 0 && !cut_; --count) Append(c);
+  }
+  bool IsCut() const { return cut_; }
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+  size_t capacity_;
+  bool cut_ = false;
+};
 
 // One integer directive: flags, width, precision and conversion.
 struct Directive {
@@ -57,59 +91,70 @@
   return i + 1 - at;
 }
 
-std::u16string Formatted(const Directive &d, int32_t value) {
+// The most digits a value has: 32 bits in octal.
+constexpr size_t kMaxDigits = 11;
+
+// Writes the value as the directive asks: padding, sign or base prefix,
+// leading zeros, digits.
+void AppendInteger(BoundedText &out, const Directive &d, int32_t value) {
   const bool isSigned = d.conversion == u'd' || d.conversion == u'i';
   const bool negative = isSigned && value < 0;
   uint64_t magnitude = isSigned ? static_cast<uint64_t>(negative ? -static_cast<int64_t>(value) : value)
                                 : static_cast<uint32_t>(value);
   const unsigned base = d.conversion == u'o' ? 8 : (d.conversion == u'x' || d.conversion == u'X') ? 16 : 10;
   const char16_t *digits = d.conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
-  std::u16string number;
-  for (; magnitude; magnitude /= base) number.insert(number.begin(), digits[magnitude % base]);
+  char16_t number[kMaxDigits];  // filled from its end
+  size_t first = kMaxDigits;
+  for (; magnitude; magnitude /= base) number[--first] = digits[magnitude % base];
+  const size_t digitCount = kMaxDigits - first;
   const size_t precision = d.precision < 0 ? 1 : static_cast<size_t>(d.precision);
-  if (number.size() < precision) number.insert(0, precision - number.size(), u'0');
-  std::u16string prefix;
+  size_t zeros = precision > digitCount ? precision - digitCount : 0;
+  std::u16string_view prefix;
   if (negative) prefix = u"-";
   else if (isSigned && d.plus) prefix = u"+";
   else if (isSigned && d.space) prefix = u" ";
-  if (d.alternate && value != 0 && base == 16) prefix += d.conversion == u'X' ? u"0X" : u"0x";
-  if (d.alternate && base == 8 && (number.empty() || number[0] != u'0')) number.insert(0, 1, u'0');
-  const size_t length = prefix.size() + number.size();
+  if (d.alternate && value != 0 && base == 16) prefix = d.conversion == u'X' ? u"0X" : u"0x";
+  if (d.alternate && base == 8 && zeros == 0) zeros = 1;  // the digits never begin with 0
+  const size_t length = prefix.size() + zeros + digitCount;
   const size_t width = static_cast<size_t>(d.width);
-  if (length >= width) return prefix + number;
-  const size_t pad = width - length;
-  if (d.left) return prefix + number + std::u16string(pad, u' ');
-  if (d.zero && d.precision < 0) return prefix + std::u16string(pad, u'0') + number;
-  return std::u16string(pad, u' ') + prefix + number;
+  size_t pad = width > length ? width - length : 0;
+  if (d.zero && !d.left && d.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!d.left) out.Fill(pad, u' ');
+  out.Append(prefix);
+  out.Fill(zeros, u'0');
+  out.Append(std::u16string_view(number + first, digitCount));
+  if (d.left) out.Fill(pad, u' ');
 }
 
 }  // namespace
 
 std::u16string UiFormatWithValue(std::u16string_view format, int32_t value, size_t limit) {
-  std::u16string out;
+  BoundedText out(limit > 0 ? limit - 1 : std::u16string::npos);  // 0: no limit
   bool filled = false;
-  for (size_t i = 0; i < format.size();) {
+  for (size_t i = 0; i < format.size() && !out.IsCut();) {
     if (format[i] != u'%') {
-      out += format[i++];
+      out.Append(format[i++]);
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == u'%') {
-      out += u'%';
+      out.Append(u'%');
       i += 2;
       continue;
     }
     Directive directive;
     const size_t length = filled ? 0 : ReadIntegerDirective(format, i, directive);
     if (length == 0) {
-      out += format[i++];  // printed as written
+      out.Append(format[i++]);  // printed as written
       continue;
     }
-    out += Formatted(directive, value);
+    AppendInteger(out, directive, value);
     filled = true;
     i += length;
   }
-  if (limit > 0 && out.size() >= limit) out.resize(limit - 1);
-  return out;
+  return out.Take();
 }
 
 void UiShowStaticText(SettingsContext *context, PageDescriptor *, ControlDescriptor *control) {
